Relinking a layer template overwrites the workspace paths of a sublayer's names before it knows whether the data can be opened there. If the connection then fails, the sublayer keeps paths to data it never reached. The next relink sees paths that already match and never tries to connect again, although get_ResolvedLayerTemplate promises another attempt as long as nothing was kept. A sublayer that cannot be connected at the template's database should come out of the relink with the names it had before, so that a later relink tries it again. Sublayers that do connect should behave as today.

RelinkSubLayer reads the workspace behind a sublayer's data name and source name, and changes the paths as it goes. The data's path is overwritten with put_PathName as soon as it differs from the template's database. Only at the very end does the function ask the layer for ILayerDataConnect and call Connect. If that last step fails, the function returns false and leaves the names in their new state.

That matters because the decision to do any work rests on those same paths. The data is moved only when com::EqualsNoCase says its path differs from the template's path, and `if (!changed) return false;` stands before the connection. After one failed attempt the data path equals the template's path, so the next attempt ends at that line and Connect is not called.

Take a template stored in `D:\new\net.mdb` with a sublayer whose data and source both name `C:\old\net.mdb`, and suppose the feature class is not in the new database yet. Today the first relink writes `D:\new\net.mdb` into both names, Connect fails, and the result is false. Later the feature class is created and the template is relinked again. The paths now compare equal, `changed` stays false, and the sublayer remains unconnected although its data is there.

The comment in get_ResolvedLayerTemplate says the next call tries again when the template was not kept. The method does call RelinkLayerTemplate again, but for such a sublayer the call has nothing left to notice. There is a second effect: ISchematicSubLayer::get_DataNames hands out the name objects themselves, not copies, so the failed attempt changes the template that was passed in. That template is probably the one the class holds as its own layer template, in which case a later save could write paths that never worked.

I want the relink of one sublayer to either succeed or leave its names alone. I do that by separating the decision from the action. WorkspaceOfName gets a `target` beside `path`, where a null target means the path stays. The reading part only fills in targets, then MoveToTarget writes them, and if Connect fails, PutPath writes the old `path` back. The former path needs no extra bookkeeping, because `path` already holds it as it was read.

An alternative is to drop the early return and call Connect whenever the layer is not connected, even if the paths already match. I decide against it, because it would connect sublayers that today are left alone, and RelinkLayerTemplate would then report a change for templates that needed no new paths. It would also leave the misleading paths in place after a failure. Working on a clone of the sublayer would avoid the restoring, but the connected copy would then have to replace the original inside its group, which is far more than this needs.

With the new lines, the example runs differently. The first relink sets both targets to `D:\new\net.mdb`, moves both names, fails to connect, and puts `C:\old\net.mdb` back into both. The result is still false. On the second relink the data path differs again, so the same steps are repeated, and this time Connect finds the feature class and the function returns true with both names at the new path.

The source name has two cases that I keep as they are. If it had the same path as the data, it follows the data, and only if the data really moved; `sourceWithData` and the `dataMoved || !sourceWithData` condition express that. If it had another path and that file does not exist, it goes to a file of the same name in the template's folder, provided there is one. For data in `C:\old\net.mdb` and a missing source `C:\old\src.mdb`, with `D:\new\src.mdb` present, the source still ends at `D:\new\src.mdb` after a successful connection. After a failed one it returns to `C:\old\src.mdb`.

The source is now compared before the data's path is written, whereas today it is read afterwards. If both names share one workspace name object, today's code sees the new path when it reads the source, finds it different from `dataPath`, and normally leaves it alone. The new code sees two equal old paths and writes the same target twice, which gives the same result. Restoring also writes the same former path twice, so sharing between the two names of a sublayer does no harm. Sharing across different sublayers would be another matter, since restoring one would move the other; I think that is unlikely in a template, but it still has to be checked.

The query for ILayerDataConnect moves to the top, next to the query for ISchematicSubLayer. A layer without that interface can never be connected, so there is no reason to touch its names first. Today such a layer gets new paths and then a false result. With the new order it gets the same result and its names are never written.

Another small fault goes away with the same structure. Today, once anything has changed, the code calls putref_WorkspaceName on `drawn.dataset` whenever that pointer is set. If the data's workspace name could not be read while the source was moved, this hands the data name a null workspace. PutPath runs only for a name that has a target, and a target is set only after a complete read, so a name that is not moved is not written at all.

Running out of memory fits the same rule. RelinkLayerTemplate catches std::bad_alloc, and today an allocation for the source can throw after the data's path has already been overwritten. In the new order every BString the function needs exists before the first put_PathName, and restoring uses a text that is already held. So the comment at the catch can say that the interrupted sublayer keeps its names, in addition to what it says about the ones already walked.

One boundary I leave where it is. RelinkLayerTemplate answers false as soon as one sublayer was connected, and get_ResolvedLayerTemplate then keeps the whole template, including any sublayer that failed. The public meaning of that return value is fixed, so I do not alter the rule. What improves in this mixed case is that the failed sublayer still has its former names, so another RelinkLayerTemplate call on that template can pick it up. I reword the comment in get_ResolvedLayerTemplate so that it states exactly when the retry happens.

A test should use a sublayer whose feature class is missing from the template's database, relink once, and check that the result is true for "unchanged" and that both paths are the original ones. It should then create the feature class, relink again, and expect false together with both paths at the template's database. A second test should do the same with a source found beside the database, and a third should confirm that a sublayer already pointing at the template's database is still left alone.

@@ -6,8 +6,10 @@
 // made elsewhere (another machine, a copied database) points at files that are
 // not here. The relink points each sublayer's names at the template's own
 // database, or at a file of the same name beside it, and connects the sublayer
-// again. Paths compare without regard to case, as the host's file systems do,
-// and split at "\" and "/" alike (FileSystemPath).
+// again. A sublayer that does not connect there gets its former names back, so
+// that a later relink finds it as it was and tries again. Paths compare without
+// regard to case, as the host's file systems do, and split at "\" and "/" alike
+// (FileSystemPath).
 #include "classes/schematic_diagram_class.h"
 #include "com/system.h"
 #include "com/text.h"
@@ -19,11 +21,13 @@
 namespace orvo {
 namespace {
 
-// A dataset name's workspace name with its path and type.
+// A dataset name's workspace name with its path and type, and the path the
+// relink wants for it.
 struct WorkspaceOfName {
   ComPtr<IDatasetName> dataset;
   ComPtr<IWorkspaceName> workspace;
-  BString path;
+  BString path;    // as it was read
+  BString target;  // null: the path stays
   LONG type = -1;
 };
 
@@ -34,18 +38,49 @@
          SUCCEEDED(read->workspace->get_Type(&read->type));
 }
 
+// Gives the workspace name `path`, and the dataset name that workspace name.
+bool PutPath(const WorkspaceOfName& name, const BString& path) {
+  if (FAILED(name.workspace->put_PathName(path.Get()))) return false;
+  name.dataset->putref_WorkspaceName(name.workspace.Get());
+  return true;
+}
+
+// Points the name at its target: false when it has none or does not take it.
+bool MoveToTarget(const WorkspaceOfName& name) {
+  return !name.target.IsNull() && PutPath(name, name.target);
+}
+
 bool FileExists(std::u16string_view path) {
   const BString text(path);
   return PathFileExistsW(text.Get()) != FALSE;
 }
 
+// The file in `folder` (ending in its separator) that has the name of the file
+// of `path`; null when there is none.
+BString PathBeside(std::u16string_view path, std::u16string_view folder) {
+  const std::u16string beside =
+      std::u16string(folder) + std::u16string(FileSystemPath(path).GetFile().View());
+  return FileExists(beside) ? BString(beside) : BString();
+}
+
+// Gives the sublayer its two names through their holder.
+void PutDataNames(ISchematicSubLayer* subLayer, ILayerDataNames* names, IName* source,
+                  IName* data) {
+  names->putref_SourceName(source);
+  names->putref_DataName(data);
+  subLayer->putref_DataNames(names);
+}
+
 // Points the names of one sublayer at the database of path `path` in folder
 // `folder` (ending in its separator) and connects it again when they changed:
-// true when the sublayer was connected again.
+// true when the sublayer was connected again. One that could not be connected
+// has the names it came with.
 bool RelinkSubLayer(ILayer* layer, std::u16string_view path, std::u16string_view folder) {
   ComPtr<ISchematicSubLayer> subLayer;
+  ComPtr<ILayerDataConnect> connect;
   VARIANT_BOOL hasNames = VARIANT_FALSE;
   if (FAILED(QueryInterfaceAs(layer, &subLayer)) || !subLayer ||
+      FAILED(QueryInterfaceAs(layer, &connect)) || !connect ||
       FAILED(subLayer->get_HasDataNames(&hasNames)) || hasNames != VARIANT_TRUE) {
     return false;
   }
@@ -56,40 +91,42 @@
       FAILED(names->get_DataName(data.Put())) || !data) {
     return false;
   }
-  bool changed = false;
+  bool sourceWithData = false;  // whether both names gave the same path
   BString dataPath;  // the data's path as it was read
   WorkspaceOfName drawn;
   if (ReadWorkspaceOfName(data.Get(), &drawn)) {
     dataPath = drawn.path;
     if (drawn.type == kWorkspaceLocalDatabase && !com::EqualsNoCase(drawn.path.View(), path)) {
-      changed = SUCCEEDED(drawn.workspace->put_PathName(BString(path).Get()));
+      drawn.target = BString(path);
     }
   }
   WorkspaceOfName origin;
   if (ReadWorkspaceOfName(source.Get(), &origin) && origin.type == kWorkspaceLocalDatabase) {
-    if (!com::EqualsNoCase(origin.path.View(), dataPath.View())) {
+    sourceWithData = com::EqualsNoCase(origin.path.View(), dataPath.View());
+    if (sourceWithData) {
+      origin.target = drawn.target;
+    } else if (!FileExists(origin.path.View())) {
       // A source elsewhere that is not here may lie beside the template's database.
-      if (!FileExists(origin.path.View())) {
-        const std::u16string beside =
-            std::u16string(folder) + std::u16string(FileSystemPath(origin.path.View()).GetFile().View());
-        if (FileExists(beside) && SUCCEEDED(origin.workspace->put_PathName(BString(beside).Get()))) {
-          changed = true;
-        }
-      }
-    } else if (changed) {
-      origin.workspace->put_PathName(BString(path).Get());
+      origin.target = PathBeside(origin.path.View(), folder);
     }
   }
-  if (!changed) return false;
-  if (drawn.dataset) drawn.dataset->putref_WorkspaceName(drawn.workspace.Get());
-  if (origin.dataset) origin.dataset->putref_WorkspaceName(origin.workspace.Get());
-  names->putref_SourceName(source.Get());
-  names->putref_DataName(data.Get());
-  subLayer->putref_DataNames(names.Get());
-  ComPtr<ILayerDataConnect> connect;
+  // The texts are all made before the first name changes: a failed allocation
+  // leaves the sublayer as it was.
+  const bool dataMoved = MoveToTarget(drawn);
+  // A source that lay with the data goes only where the data went.
+  const bool sourceMoved = (dataMoved || !sourceWithData) && MoveToTarget(origin);
+  if (!dataMoved && !sourceMoved) return false;
+  PutDataNames(subLayer.Get(), names.Get(), source.Get(), data.Get());
   VARIANT_BOOL connected = VARIANT_FALSE;
-  return SUCCEEDED(QueryInterfaceAs(layer, &connect)) && connect &&
-         SUCCEEDED(connect->Connect(data.Get(), &connected)) && connected == VARIANT_TRUE;
+  if (SUCCEEDED(connect->Connect(data.Get(), &connected)) && connected == VARIANT_TRUE) {
+    return true;
+  }
+  // With the new paths left in the names the next relink would see no difference
+  // and not connect: the former paths go back.
+  if (dataMoved) PutPath(drawn, drawn.path);
+  if (sourceMoved) PutPath(origin, origin.path);
+  PutDataNames(subLayer.Get(), names.Get(), source.Get(), data.Get());
+  return false;
 }
 
 }  // namespace
@@ -136,7 +173,8 @@
   if (!layer) return E_POINTER;
   if (resolvedLayerTemplate_) return resolvedLayerTemplate_.CopyTo(layer);
   const HRESULT hr = get_LayerTemplate(layer);
-  // Kept once it was pointed here; else the next call tries again.
+  // Kept once a sublayer was connected here; else the sublayers still have their
+  // former names, and the next call tries again.
   if (SUCCEEDED(hr) && *layer && !RelinkLayerTemplate(*layer)) resolvedLayerTemplate_.Assign(*layer);
   return hr;
 }
@@ -163,7 +201,8 @@
       if (RelinkSubLayer(subLayer.Get(), path.View(), folder.View())) unchanged = false;
     }
   } catch (const std::bad_alloc&) {
-    _fpreset();  // the sublayers walked so far keep what they got
+    // The sublayers walked so far keep what they got, the one at hand its names.
+    _fpreset();
   }
   return unchanged;
 }
